When one of the test file helpers hits a file system error, the developer learns too little. A failed temporary directory says only "mkdtemp failed", a failed `WriteFile` or `lstat` gives no reason, and a short write that fails on its way to disk passes as a success. Listings cut short by an error, and temporary trees that cannot be removed, go unmentioned. Each of these should name the path and, where known, the system's reason. Incomplete listings and failed cleanup should only be mentioned on stderr, without changing results or failing tests.

These helpers sit under the tests, so when one of them goes wrong the developer needs to know whether the program or the environment is at fault. Today the helpers discard that information at the point where they have it. The constructor of `TempDir` throws the fixed text "mkdtemp failed", although `mkdtemp` has just set `errno`. `WriteFile` throws "cannot write" and the path, which reads the same for a missing parent directory, a refused permission and a full disk. The `lstat` failure in `Tree` names the path but gives no reason either.

`WriteFile` also has a real hole. It tests the stream right after `out << content`, when a short string is normally still in the stream's buffer. The actual write then happens in the destructor of `std::ofstream`, which has no way to report an error. Take `WriteFile` with the content "mine" on a file system that has room for the directory entry but not for the data. Under the present lines the stream is still good at the check, the function returns normally, and the test goes on with an empty file. It then probably fails later, somewhere that looks like a bug in the program.

The cure is to call `out.close()` before the check. Closing flushes the buffer and sets the fail bit if either the flush or the close fails, so the same input now throws "cannot write", the path and "No space left on device". A plain `flush` would catch most of this, but it would miss an error that the system only reports on close. I also check the stream straight after opening it and use "cannot open" there, because a file that never opened and one that could not take its data lead to different fixes. `WriteFile` still throws `std::runtime_error`, so any handler for that type keeps working.

The reason comes from `errno`, and this needs some care. The C++ standard does not promise that a file stream sets `errno`, although the usual POSIX implementations leave it set after a failed system call. I therefore clear it at the start of `WriteFile`, so that a stale value from earlier work cannot appear as the reason. If it is still zero after a failure, the message ends after the path, since a failure explained as "Success" would be worse than no explanation. One small function, `Describe`, builds these texts, so that they share one form and the zero case is handled once.

For `mkdtemp` I report the parent directory and not the pattern. The function works on the buffer in place, so after a failure the buffer may hold a name that was only tried. The parent is what the developer has to look at anyway, since a missing permission or a full disk belongs to it. With a temporary path of `/tmp` that is not writable, the text changes from "mkdtemp failed" to "mkdtemp failed in /tmp: Permission denied".

The walks are a different matter. Both `Tree` and `ListDir` use a loop that ends as soon as `ec` is set, and then return what they have collected. An error therefore looks exactly like a short or empty directory. This matters because tests assert that a listing of a `tmp` or `cur` folder is empty, and others compare a tree with an earlier one. For a folder that does not exist, `ListDir` returns an empty vector and such an assertion holds, without a word that nothing was listed.

It is tempting to call `ADD_FAILURE()` there, as `Tree` does for `lstat`, but I decide against it. A test may work with a missing folder or an unreadable directory on purpose, and a partial listing is what it gets today. Turning that into a failure would change the verdict of tests that are correct. Throwing would be harsher still. So the return value stays as it is, and a line goes to stderr instead. For the missing folder, the vector is still empty, and stderr carries "halvo_test: cannot list all of", the path and "No such file or directory".

The destructor of `TempDir` gets the same treatment. It calls `remove_all` with `ec` and then drops the code, so a tree that cannot be deleted stays in the temporary directory silently. A destructor must not throw, and a failed cleanup says nothing about the behaviour under test, so a line on stderr is the right weight. A path that is already gone is not an error for `remove_all`, so a test that deletes its own directory stays quiet.

In `Tree`, the `lstat` failure remains a test failure and the walk still continues. I read `errno` into a local before `ADD_FAILURE()` runs, because building the assertion message allocates memory and could overwrite the value. The path in that message now appears without the quotation marks that streaming a `path` adds. The note about an incomplete walk names the root and not the subdirectory that failed, because the iterator has already moved to its end by then.

If I pin this down with tests, the most useful one calls `WriteFile` on a path whose parent does not exist, and checks that the exception text contains both the path and a reason. Another calls `ListDir` on a missing folder and checks that the result is still empty and that no failure is recorded. The late write error needs a device or file system that is full, so it is harder to cover in a portable way. Nothing changes for callers when the operations succeed.

@@ -12,22 +12,52 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace halvo_test {
 
+namespace {
+
+// errno as an error code. Call it before anything else that may set errno.
+std::error_code LastError()
+{
+    return {errno, std::generic_category()};
+}
+
+// One line for a failed step, such as "cannot open /tmp/x/cfg: Permission denied". The reason is
+// left out when the code is zero, because "Success" after a failure would only mislead.
+std::string Describe(const char* step, const fs::path& path, const std::error_code& ec)
+{
+    std::string text = std::string(step) + " " + path.string();
+    if (ec)
+        text += ": " + ec.message();
+    return text;
+}
+
+// For errors that must not decide a test: the line goes to stderr and the caller carries on with
+// what it has.
+void Note(const char* step, const fs::path& path, const std::error_code& ec)
+{
+    std::fprintf(stderr, "halvo_test: %s\n", Describe(step, path, ec).c_str());
+}
+
+}  // namespace
+
 TempDir::TempDir()
 {
-    std::string pattern = (fs::temp_directory_path() / "halvo-test-XXXXXX").string();
+    const fs::path base = fs::temp_directory_path();
+    std::string pattern = (base / "halvo-test-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place, so the buffer then holds the created path.
     if (::mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+        throw std::runtime_error(Describe("mkdtemp failed in", base, LastError()));
     path = pattern;
 }
 
@@ -46,6 +76,9 @@
     }
     fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(path, ec);
+    // A tree left behind says nothing about the code under test, so it is only mentioned.
+    if (ec)
+        Note("cannot remove", path, ec);
 }
 
 std::string UniqueUser(const std::string& tag)
@@ -68,10 +101,16 @@
 
 void WriteFile(const fs::path& path, const std::string& content)
 {
+    // Streams are not bound to set errno; clearing it keeps a stale reason out of the message.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error(Describe("cannot open", path, LastError()));
     out << content;
+    // Short content is still in the buffer here; closing writes it out while an error can be seen.
+    out.close();
     if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+        throw std::runtime_error(Describe("cannot write", path, LastError()));
 }
 
 std::map<std::string, std::string> Tree(const fs::path& root)
@@ -84,7 +123,8 @@
         // lstat describes a link rather than its target; a failure is reported to the test but the
         // walk goes on.
         if (::lstat(it->path().c_str(), &st) != 0) {
-            ADD_FAILURE() << "lstat " << it->path();
+            const std::error_code reason = LastError();
+            ADD_FAILURE() << Describe("lstat", it->path(), reason);
             continue;
         }
         char desc[32];
@@ -95,6 +135,9 @@
         // Keys are relative to root, so trees under different temporary directories compare equal.
         entries[it->path().lexically_relative(root).string()] = desc;
     }
+    // Not a test failure: a test may hold a missing or unreadable directory on purpose.
+    if (ec)
+        Note("cannot list all of", root, ec);
     return entries;
 }
 
@@ -122,7 +165,10 @@
     std::error_code ec;
     for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
         names.push_back(it->path().filename().string());
-    // Sorted because directory order is unspecified; an iteration error ends the listing early.
+    // An iteration error ends the listing early; the note tells that apart from an empty directory.
+    if (ec)
+        Note("cannot list all of", dir, ec);
+    // Sorted because directory order is unspecified.
     std::sort(names.begin(), names.end());
     return names;
 }
